When a module has no known digest, its shadow copy is looked up by the module file's times and size. The lookup takes the first copy that matches, even if the shadow folder also holds a copy with the same times and size but another digest in its name. Times and size cannot tell these two apart, so the module may be loaded from a copy of different content. When matching copies disagree about the digest, please trust none of them and have the file's content decide. A single match, or matches that agree, should work as today.

FindExistingShadowCopy is the shortcut that saves hashing a module file. It reads the file's attributes, searches the shadow folder with the pattern from CopiesPattern, and asks MatchesModuleFile about each entry. The loop condition is !matched && FindNextFileW, so the search ends at the first entry that matches. The 32 characters at the end of that entry's name then become the digest.

The shortcut rests on the assumption that times and size stand for the content. One matching copy gives no reason to doubt that assumption. Two matching copies with different digests disprove it: the names claim two different contents under the same times and size, and the module file can have only one of them. The present loop cannot notice this, because it never looks past its first hit.

Such a pair of copies can arise. GetModuleHash skips the search when the job already has a digest, so a copy named from a brought digest can be made without regard to what is already in the folder. Modules unpacked with normalised timestamps can easily share times and size across builds. Older copies are deleted after a new one is made, but not those that are still loaded, so an old copy can remain beside a new one.

Here is an example with file_name "net.dll". The folder holds one copy whose digest is thirty-two "1" characters and another whose digest is thirty-two "c" characters, both with the module file's times and size. The search returns entries in sorted order, so the "1" copy comes first. Today matched becomes true there, the digest is all "1", the function returns true, and job.restamp is false. If the module's content actually hashes to the "c" digest, the job goes on with the wrong name and nothing corrects it.

With the new behaviour the same search records the "1" digest, moves on, meets the "c" digest and stops because the two differ. The function returns false and leaves the caller's digest alone. In GetModuleHash, job.restamp becomes true and job.digest_text is still empty, so ComputeFileMd5 runs and gives the "c" digest. The choice then follows from the content and no longer from the alphabetical order of the names.

Falling back to hashing is better than choosing a winner among the candidates. The entries that match have equal creation and last-write times and equal sizes by definition, so the data already compared offers nothing to rank them by. Access time says nothing about content. Hashing costs one read of the file, and GetModuleHash already takes that path whenever no copy is found, so returning false is enough and neither the signature nor the caller's logic has to change.

I also consider hashing every time and dropping the shortcut, but that would slow the ordinary case, where one copy matches, in order to fix a rare one. The ordinary case keeps its result: with only the "1" copy in the folder, the digest is still all "1", the function returns true and no hash is computed. The only extra work is going through the remaining entries for that file name. The platform layer reads and sorts the entries when the search starts, so this should be cheap.

Because the loop now continues after a match, the digest can no longer be taken from found once the loop has ended, since the next FindNextFileW call may have overwritten that record. DigestInCopyName therefore copies the digest out at the moment of the match. It starts at file_name.size() + 1, which is index 8 for "net.dll", and takes kDigestTextLength characters. These are the same characters that the present code reaches by counting back from the end of the name, because MatchesModuleFile has already fixed the name's length. The text starts out zeroed, so it keeps its terminator without a separate assignment.

MatchingCopies holds the small state that the loop needs: whether anything matched, the first digest, and whether a later one differed. A plain matched flag cannot separate "one or more copies that agree" from "copies that contradict each other", and those two need opposite answers. Once a contradiction is recorded, no further copy can undo it, so the loop stops there. FindClose still follows the loop in every case.

The comparison ignores the case of the digits. On a case-sensitive file system two files could carry the same digest in different case, and that is agreement, because hexadecimal digits mean the same in either case. platform::EqualNoCase comes from a header that this code already uses, and it fits std::equal directly. When the digests agree, the text of the first copy is returned, exactly as it is today. A copy with other times or another size never reaches the comparison, so ordinary leftovers of older builds do not force a hash.

If the copies disagree, restamp is set and the digest comes from the file. MakeShadowCopy will then probably find the right copy under its name and give it the source's times again, which it already has, so that step should be harmless. While both copies remain in the folder, each new lookup hashes once more. I accept that cost, because the shortcut has no sound answer in that state.

Tests should pin down FindExistingShadowCopy with two matching copies whose digests differ: it returns false and leaves the output text as it was, whichever of the two sorts first. A second case has one matching copy beside one with another last-write time and expects the matching digest. A third has two names whose digests differ only in case and expects success. For GetModuleHash without a storage, the disagreeing pair should give the MD5 of the module file and restamp set to true. The existing comments also need to say that disagreeing copies count as no copy.

@@ -1,5 +1,8 @@
 // shadow_digest.cpp - the ways to the digest that names a shadow copy: an existing copy with the
 // file's times and size, a digest the job brings, the storage's own digests, and hashing.
+//
+// Times and size stand for the content only while they lead to one digest: when copies with the
+// module file's times and size carry different digests, none is taken and the file is hashed.
 
 #include <algorithm>
 #include <string>
@@ -42,12 +45,53 @@
   return true;
 }
 
+// Whether two digest texts name the same digest; the case of their digits does not matter.
+bool SameDigest(const DigestText& a, const DigestText& b) {
+  return std::equal(a.begin(), a.begin() + kDigestTextLength, b.begin(), platform::EqualNoCase);
+}
+
+// What the copies that match the module file say about its digest, gathered during one search.
+class MatchingCopies {
+ public:
+  // Takes one more matching copy, by the digest in its name.
+  void Add(const DigestText& digest) {
+    if (!found_) {
+      found_ = true;
+      digest_ = digest;
+    } else if (!SameDigest(digest_, digest)) {
+      disagree_ = true;
+    }
+  }
+  // Two of the copies carry different digests; further copies cannot change that.
+  [[nodiscard]] bool Disagree() const noexcept { return disagree_; }
+  // The digest that the copies agree on; false, with the output left alone, when there is no
+  // copy or when they disagree.
+  [[nodiscard]] bool GetDigest(DigestText& digest) const {
+    if (!found_ || disagree_) return false;
+    digest = digest_;
+    return true;
+  }
+
+ private:
+  DigestText digest_ = {};  // of the first copy
+  bool found_ = false;
+  bool disagree_ = false;
+};
+
 // The search pattern of the copies of a file name: the shadow folder, the name and "*".
 wstring_t CopiesPattern(const wstring_t& shadow_folder, const wstring_t& file_name) {
   wstring_t pattern(shadow_folder);
   pattern.append(file_name);
   pattern.append(u"*");
   return pattern;
+}
+
+// The digest in the name of a copy that MatchesModuleFile accepts: what follows "<file name>.".
+DigestText DigestInCopyName(const platform::FindData& copy, const wstring_t& file_name) {
+  const char16_t* const first = copy.cFileName + file_name.size() + 1;
+  DigestText digest = {};
+  std::copy(first, first + kDigestTextLength, digest.begin());
+  return digest;
 }
 
 // A copy of this file name with the module file's times and size, named "<file name>.<32>".
@@ -78,6 +122,8 @@
       job.restamp =
           !FindExistingShadowCopy(job.file_name, job.shadow_folder, job.location, job.digest_text);
     }
+    // Still none: a short name, no copy with the file's times and size, or copies with them that
+    // disagree about the digest. The content decides.
     if (IsEmpty(job.digest_text)) {
       job.digest_text = ComputeFileMd5(job.location, job.database.Allocator());
     }
@@ -104,6 +150,8 @@
   job.stream = std::move(stream);
 }
 
+// Copies that match the file but carry different digests count as no copy: times and size cannot
+// tell which of them has the file's content.
 bool ModuleLoader::FindExistingShadowCopy(const wstring_t& file_name,
                                           const wstring_t& shadow_folder, const wstring_t& location,
                                           DigestText& digest) {
@@ -113,16 +161,15 @@
   const platform::FindHandle search =
       platform::FindFirstFileW(CopiesPattern(shadow_folder, file_name).c_str(), &found);
   if (search == platform::kInvalidFindHandle) return false;
-  bool matched = false;
+  // The search goes on after a match, because only a later copy can show a disagreement.
+  MatchingCopies copies;
   do {
-    matched = MatchesModuleFile(found, file_name, module);
-  } while (!matched && platform::FindNextFileW(search, &found));
+    if (MatchesModuleFile(found, file_name, module)) {
+      copies.Add(DigestInCopyName(found, file_name));
+    }
+  } while (!copies.Disagree() && platform::FindNextFileW(search, &found));
   platform::FindClose(search);
-  if (!matched) return false;
-  const std::size_t length = file_name.size() + 1 + kDigestTextLength;
-  std::copy(found.cFileName + length - kDigestTextLength, found.cFileName + length, digest.begin());
-  digest[kDigestTextLength] = u'\0';
-  return true;
+  return copies.GetDigest(digest);
 }
 
 }  // namespace ulm::detail
